The answer to POST /api/v1/fleet/select and /api/v1/fleet/alarm carries an entry for each decoder that was meant. On a large site the few that did not do the command are buried among hundreds that did, and a script that only wants the sentence still receives the whole list. Let the body of both commands take an optional "list" with "all", "failed" or "none" to choose which decoders come back. The sentence keeps counting all decoders that were meant, a body without "list" gets the same answer as today, and any other word is refused with 400.

Both fleet commands end in outcomeResponse, which turns the vector of FleetOutcome into an object with "message" and "decoders". The loop pushes an entry with name, done, online and text for every outcome, whatever its done flag says. The caller has no influence on that, because the function receives only the outcomes.

This matters because a command can reach many decoders. A body may name up to 2000 of them, as mostNames says, and without a group or a list of names the fleet takes all decoders. After such a command an operator mainly asks who did not follow it. Today the sentence gives the number, but the names have to be picked out of the full array by the client. A simple script that only prints the sentence receives the whole array as well.

I want the choice to be in the request body, under the key "list". The alternative is a query parameter, since Request also has a query map. But everything else that these two commands accept comes through Body, which refuses unknown keys and wrong types in words that name the key. A second place for options would need its own checks, and a misspelt parameter name in the query would probably be ignored silently. A flag such as "only the failed ones" would be smaller, but it does not serve the caller who wants no entries, and two flags could contradict each other. One word with three values avoids that.

The choice does not belong in FleetCommand. That struct describes what is sent to the decoders, and it is declared in the fleet's own header. How the HTTP answer looks is purely a matter of these routes. So I pair the command with the choice in a small local struct, Asked, and selectOf and alarmOf return that instead of a bare FleetCommand. The function pointer that addCommand takes changes its return type accordingly. All of these functions are local helpers, and the fleet still receives a plain FleetCommand.

Filtering happens while the JSON is built, not on the vector beforehand. The sentence is computed from outcomes with count_if and size, and it has to keep counting every decoder that was meant. If I shortened the vector first, "failed" would always report that zero decoders had done the command, which is wrong as soon as one has. With the check inside the loop, the count and the total stay independent of the list, and I extend the comment above the sentence to say so.

Take three decoders, where a and b are done and c is offline with done false. Today the answer has the message "done by 2 of 3 decoders" and three entries, and a body with "list" is refused because neither set of keys contains it. With "list": "failed" the message is the same and "decoders" holds the entry for c alone. With "list": "none" the message is again the same and "decoders" is an empty array. Without the key, or with "all", all three entries come back in the order in which the fleet gives them.

"Failed" has to mean that done is false, whether or not the decoder is online. A decoder that was away did not do the command either, and it is exactly one that the operator wants to see. The online field stays in each entry, so a client can still tell a decoder that was away from one that answered with a reason. If every decoder is done, "failed" gives an empty array. Because list starts as json::array(), it is serialised as [] and not as null, so "decoders" stays an array in every case and a client can always iterate over it.

The word is read with the form of body.text that takes a default, so a missing key becomes "all". An empty string is allowed by that form, but it matches none of the three words and falls through to the RequestRefused with status 400, and so does "Failed" with a capital letter. The refusal names the three words that are possible. It comes from read(request), before the fleet is asked, so a typing error in "list" never sends an alarm whose answer is then refused.

The answer is given later, when the fleet calls back: once the decoders that are online have answered, or after its reply limit. The Asked object is a local of the handler and is gone by then. Therefore the callback captures a copy of the listed value beside answer, not a reference to asked.

A test should pin down the three words and the missing key against a mixed set of outcomes, and check each time that the message still counts all decoders. It should also check that "failed" with only successful outcomes gives an empty array, and that an unknown word gets 400 without anything being published. Both commands need the key in a test, because each has its own set of allowed keys. The description of the API probably has to mention the new key too, which still has to be checked; the routes themselves stay the same.

@@ -13,6 +13,19 @@
 
 // The most names "decoders" may hold. A longer list answers 400.
 constexpr std::size_t mostNames = 2000;
+
+// Which decoders the answer to a command lists.
+enum class Listed {
+    All,
+    Failed, // those that have not done it, also because they are offline
+    None,
+};
+
+// A command to the fleet, and how its answer is wanted.
+struct Asked {
+    FleetCommand command;
+    Listed listed = Listed::All;
+};
 
 std::string sourceOf(const Body& body) {
     const json& source = body.value("source");
@@ -63,15 +76,35 @@
     return command;
 }
 
-Response outcomeResponse(const std::vector<FleetOutcome>& outcomes) {
+Listed listedOf(const Body& body) {
+    // Without the key the answer lists every decoder that was meant.
+    const std::string word = body.text("list", "all");
+    if (word == "all")
+        return Listed::All;
+    if (word == "failed")
+        return Listed::Failed;
+    if (word == "none")
+        return Listed::None;
+    throw RequestRefused(400, "\"list\" has to be \"all\", \"failed\" or \"none\"");
+}
+
+bool isListed(const FleetOutcome& outcome, Listed listed) {
+    return listed == Listed::All || (listed == Listed::Failed && !outcome.done);
+}
+
+Response outcomeResponse(const std::vector<FleetOutcome>& outcomes, Listed listed) {
+    // Stays an array when nothing is listed.
     json list = json::array();
-    for (const FleetOutcome& outcome : outcomes)
+    for (const FleetOutcome& outcome : outcomes) {
+        if (!isListed(outcome, listed))
+            continue;
         list.push_back({{"name", outcome.name},
                         {"done", outcome.done},
                         {"online", outcome.online},
                         {"text", outcome.text}});
+    }
     // With 2 of 3 done, the sentence is "done by 2 of 3 decoders". A single decoder gets the
-    // singular.
+    // singular. Decoders that are not listed are counted, too.
     const auto done = std::ranges::count_if(outcomes, &FleetOutcome::done);
     const std::string sentence = "done by " + std::to_string(done) + " of " +
                                  std::to_string(outcomes.size()) +
@@ -79,29 +112,31 @@
     return objectResponse({{"message", sentence}, {"decoders", list}});
 }
 
-FleetCommand selectOf(const Request& request) {
-    return commandOf("select", Body(request, {"source", "group", "decoders"}));
+Asked selectOf(const Request& request) {
+    const Body body(request, {"source", "group", "decoders", "list"});
+    return Asked{commandOf("select", body), listedOf(body)};
 }
 
-FleetCommand alarmOf(const Request& request) {
-    const Body body(request, {"source", "text", "group", "decoders"});
-    FleetCommand command = commandOf("alarm", body);
+Asked alarmOf(const Request& request) {
+    const Body body(request, {"source", "text", "group", "decoders", "list"});
+    Asked asked{commandOf("alarm", body), listedOf(body)};
     // The alarm text is made printable before it is sent to the fleet.
-    command.text = libcommon::printable(body.text("text", ""));
-    return command;
+    asked.command.text = libcommon::printable(body.text("text", ""));
+    return asked;
 }
 
-void addCommand(Routes& routes, Room& room, const std::string& word, FleetCommand (*read)(const Request&)) {
+void addCommand(Routes& routes, Room& room, const std::string& word, Asked (*read)(const Request&)) {
     routes.add("POST", "/api/v1/fleet/" + word, Role::Operator,
                [&room, read](const Request& request, const Answer& answer) {
                    // The body is read on the main loop's thread, so a bad one throws before the
                    // fleet is asked.
-                   const FleetCommand command = read(request);
+                   const Asked asked = read(request);
                    // The handler returns without answering. The answer is given when the fleet
                    // calls back with its outcomes.
-                   room.fleet->command(command, [answer](const std::vector<FleetOutcome>& outcomes) {
-                       answer(outcomeResponse(outcomes));
-                   });
+                   room.fleet->command(asked.command,
+                                       [answer, listed = asked.listed](const std::vector<FleetOutcome>& outcomes) {
+                                           answer(outcomeResponse(outcomes, listed));
+                                       });
                });
 }
 
